The ostrel-event tests should show that the tool's wait command really blocks. Today a wait is started in the background only while the tests check the kind of an event the tool creates. Nothing there confirms that this wait is still pending when the signal is sent. For a manual-reset event, a wait that returns success too early could therefore pass. Please cover waits that stay blocked until another run of the tool sets the event, including two waits on one event of either reset kind. A failed assertion should also leave no waiting process behind.

The loop over event kinds spawns the tool with a 60000 ms time-out, waits for the object's file to appear, opens the event and calls SetEvent. It then expects WaitForExit to return 0. At no point does it check that the tool is still running when SetEvent is called. Exit status 0 says that the wait succeeded, but not that the signal is the reason.

The final check in that loop closes the gap for only one of the two kinds. For an auto-reset event the zero wait must give WAIT_TIMEOUT, so a tool that exits early without taking the signal is caught. For a manual-reset event the zero wait must give WAIT_OBJECT_0, and SetEvent guarantees that whatever the tool did.

Take kvOstrel.TerminateEvent and a faulty tool that creates the event and returns 0 without waiting. If the object's file outlives that early exit, the present lines see status 0 from WaitForExit and WAIT_OBJECT_0 from the zero wait, so the case passes. With a check just before SetEvent that the process has not exited, the same fault makes the case fail, because the process is already gone at that point.

The test on a held event has a related limit. Its wait without a time-out runs while the manual-reset event is signalled, so it is expected to return 0 immediately. After the reset, the test process sees WAIT_TIMEOUT from its own zero wait, but the tool is not asked to wait again. That is the natural place for a wait without a time-out that has to block, since the line just above has established that the signal is gone.

There is also a cleanup problem in the loop. The ASSERT_TRUE on the object's file leaves the test function as soon as it fails, and the spawned pid is then neither killed nor reaped. The tool can go on waiting for up to its 60000 ms while the temporary prefix is removed around it. A wait without a time-out would be worse, because nothing would end it, so I want cleanup tied to scope before I add such waits.

I therefore put the pid in a small class, BackgroundWait, whose destructor kills and reaps a process that is still running. kvCForkedChild already cleans up in this way, but it runs a function in a forked child, whereas these tests need the real program started by path. Each BackgroundWait is declared after TempPrefix, so it is destroyed first and the tool is gone before its prefix is. In the held-event test this destructor is also the normal ending, because nobody sets the event again.

To ask whether the process has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would collect the exit status during the check, and the later WaitForExit would then poll for a child that no longer exists until its own limit of 60 seconds ran out. With WNOWAIT the status stays available, so HasExited can be called repeatedly and ExitStatus still gets the real value. The siginfo_t is zero-initialised, so si_pid differs from the pid while the child is running.

Blocking can only be observed over some period. StaysBlocked watches for 200 ms through WaitUntil, which returns as soon as its condition holds, so an early exit is reported without using up the period. On a slow machine the tool might not have reached its wait within 200 ms. In that case the check proves less, but it does not fail wrongly, because a correct tool cannot succeed on an unsignalled event. StaysBlocked also requires a valid pid, so that a failed spawn does not pass for a blocked wait.

For the manual-reset kind I start two waits on one held event, one without a time-out and one with 60000 ms, and then run the tool's set command once. Both must exit with 0, and the event must still be signalled afterwards. Because the test holds the event from the beginning, neither the order in which the processes start nor the end of the set process can lose the signal.

For the auto-reset kind I also start two waits, but one set may release only one of them. Which one takes the signal is not determined, so the test must not assume that it is the first. I wait until either has exited, store the result of first.HasExited() once, and choose both references from that stored value. Asking twice could select the same object for both roles if the first process ended between the two calls.

With Beacon_Status_Thread_Done, a correct tool gives one exit status of 0 after the first set, while the other process is still running 200 ms later. The second set then gives 0 for that other process. If one set wrongly released both, the process chosen as blocked would have ended, and StaysBlocked would return false.

The existing expectations in the loop keep their values. The wait still uses 60000 ms, its exit status must still be 0, and the final zero wait still depends on autoReset. The check for blocking has to come after GetLastError, because that value must be read directly after CreateEventW, and before SetEvent, because afterwards the tool is free to exit. The extra cost is 200 ms per blocking check on a correct tool, which I accept for a test that can tell a real wait from an early success.

@@ -1,8 +1,11 @@
 // The ostrel-event tool as other programs use it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/events.h"
 #include "platform/kernel/handle_table.h"
@@ -19,6 +22,43 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command);
 }
+
+// A wait of the tool that runs while the test goes on. If it is still running at the end of the
+// scope it is killed and reaped, so a failed assertion leaves no process behind.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{OSTREL_EVENT_PATH, "wait", name};
+        command.insert(command.end(), options.begin(), options.end());
+        pid = SpawnProgram(command);
+    }
+    ~BackgroundWait() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // WNOWAIT leaves the status in place for ExitStatus to collect.
+    bool HasExited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Whether the tool was started and is still running after a short while.
+    bool StaysBlocked() const {
+        return pid > 0 && !WaitUntil([this] { return HasExited(); }, std::chrono::milliseconds(200));
+    }
+    // Waits for the end of the tool; the status is as RunProgram reports it. Call it once.
+    int ExitStatus() {
+        const int status = pid < 0 ? -2000 : WaitForExit(pid);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 }  // namespace
 
@@ -55,6 +95,23 @@
     EXPECT_EQ(Tool({"wait", "kvOstrel.UpdateEvent"}), 0);
     EXPECT_EQ(Tool({"reset", "kvOstrel.UpdateEvent"}), 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // With the signal gone, a wait without a time-out has to block; the end of the scope kills it.
+    BackgroundWait waiting("kvOstrel.UpdateEvent");
+    EXPECT_TRUE(waiting.StaysBlocked());
+    CloseHandle(event);
+}
+
+TEST(OstrelEvent, OneSetReleasesBothWaitsOnAManualResetEvent) {
+    TempPrefix prefix;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"kvOstrel.UpdateEvent");
+    BackgroundWait endless("kvOstrel.UpdateEvent");
+    BackgroundWait limited("kvOstrel.UpdateEvent", {"--timeout", "60000"});
+    EXPECT_TRUE(endless.StaysBlocked());
+    EXPECT_TRUE(limited.StaysBlocked());
+    EXPECT_EQ(Tool({"set", "kvOstrel.UpdateEvent"}), 0);
+    EXPECT_EQ(endless.ExitStatus(), 0);
+    EXPECT_EQ(limited.ExitStatus(), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -75,7 +132,7 @@
         SCOPED_TRACE(c.name);
         // The tool starts first so that it is the one to create the event. The long time-out keeps
         // its wait from expiring before the signal below.
-        pid_t waiting = SpawnProgram({OSTREL_EVENT_PATH, "wait", c.name, "--timeout", "60000"});
+        BackgroundWait waiting(c.name, {"--timeout", "60000"});
         // The object's file appearing shows that the event exists. Without this step CreateEventW
         // could win the race and decide the kind itself.
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(prefix.Path() + "/objects/" + c.name); }));
@@ -84,16 +141,37 @@
         HANDLE event = CreateEventW(nullptr, c.autoReset ? TRUE : FALSE, FALSE, name.c_str());
         // Read straight after CreateEventW, before another call can replace the error.
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(waiting.StaysBlocked()) << "the wait ended before the signal";
         SetEvent(event);
         // The tool must have finished before the state is checked, or the test's own wait could
         // take an auto-reset signal first and leave the tool blocked.
-        EXPECT_EQ(WaitForExit(waiting), 0);
+        EXPECT_EQ(waiting.ExitStatus(), 0);
         // For Beacon_Status_Thread_Done the tool's wait used the signal up, so a zero wait times
         // out; kvOstrel.TerminateEvent is still signalled.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.autoReset ? WAIT_TIMEOUT : WAIT_OBJECT_0)
             << "an auto-reset event's signal is taken by the tool's wait";
         CloseHandle(event);
     }
+}
+
+TEST(OstrelEvent, OneSetReleasesOneWaitOnAnAutoResetEvent) {
+    TempPrefix prefix;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Beacon_Status_Thread_Done");
+    BackgroundWait first("Beacon_Status_Thread_Done");
+    BackgroundWait second("Beacon_Status_Thread_Done");
+    EXPECT_TRUE(first.StaysBlocked());
+    EXPECT_TRUE(second.StaysBlocked());
+    EXPECT_EQ(Tool({"set", "Beacon_Status_Thread_Done"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return first.HasExited() || second.HasExited(); }));
+    // Either wait may take the signal. Asked only once, so that the two roles never name the same one.
+    const bool firstReleased = first.HasExited();
+    BackgroundWait& released = firstReleased ? first : second;
+    BackgroundWait& blocked = firstReleased ? second : first;
+    EXPECT_EQ(released.ExitStatus(), 0);
+    EXPECT_TRUE(blocked.StaysBlocked()) << "one set released both waits";
+    EXPECT_EQ(Tool({"set", "Beacon_Status_Thread_Done"}), 0);
+    EXPECT_EQ(blocked.ExitStatus(), 0);
+    CloseHandle(event);
 }
 
 // A prefix that is not there is not made: the tool says so with a status of
